A machine in the park may state a least spindle speed, and the status line of limits should then show it before the greatest. Every built-in machine states none, so the tests would not notice if that range were lost or garbled. Please cover it, both in the window with a replaced park and in the text for each built-in machine, including the return to the plain line.

The table test requires `MinSpindleSpeed` to be 0 for every built-in machine. That is right for the built-in data, but it means a test that uses only those machines never makes the limits text show a range. `machineLimitsText` is documented to write "n=20..12000 (об/мин)" for a machine with a least speed. If it ignored `MinSpindleSpeed` altogether, the checks on built-in rows would still pass, although the user would lose a limit that the machine states.

I want to cover this at two levels. The first is the window, because the status line is what the user reads. A started runner picks row 3, takes a copy of `builtInMachines()` in which that row's `MinSpindleSpeed` is 20, and hands it to `setMachines`. That call keeps the selected machine by its id and runs the machine selection again, so `StatusBarMes` should change without another pick. Calling the formatter alone would be shorter, but it would not show that a replaced park reaches the status line. Changing a built-in record is no option, since the zero check describes real data and has to stay.

The second level is the text itself, inside the loop that already visits every built-in record. There I copy the record, set 20 and compare its text with the text of the untouched record, with "n=20.." in place of the leading "n=". This avoids writing out five more long strings and says exactly what is expected: the least speed goes in front of the greatest, and the rest of the line stays the same. The weakness of a relative check is that a fault common to both texts cancels out. The window case therefore spells out its whole line.

For row 3 with the value 20, the expected line begins "n=20..12000 (об/мин)[n(крит)=2200(об/мин)]". With the value 0 the same row begins "n=12000 (об/мин)". Suppose the formatter dropped the least speed: the present zero check would still pass, because it looks only at the record. The new comparison would have "n=12000" on one side and "n=20..12000" on the other, and it would fail with the machine's name in the message.

Two edge cases belong in the window test. Picking row 4 in the replaced park must give its usual line from `kMachineCases`, so that the range does not leak to a machine that states no least speed. Passing an empty park must bring the built-in machines back, with row 3 still selected and its plain line shown at once. I leave the runner's output unchecked here, because this case is about the status line and I have not confirmed what replacing a park may log. The value 20 lies well below row 3's critical speed of 2200, so the altered record remains a plausible machine. The comment at the top of the file also needs a sentence about the new coverage, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * limits and the form's machine index, write nothing to the runner's output, and leave an earlier
  * result and its colour untouched. The table test reads builtInMachines() directly and checks the
  * shape of every 20-point curve, a few exact values, each row's id and which rows carry a
- * spindle-load table.
+ * spindle-load table. No built-in machine states a least spindle speed, so the status line that
+ * shows one is checked on copies of the records, in the window and as text.
  */
 #include "machines/MachineTable.h"
 #include "scenario/ScenarioRunner.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(out.str(), "") << "selecting a machine writes no log line and shows no box";
 }
 
+TEST(MachineSelection, ShowsAStatedLeastSpeedInTheStatusLine)
+{
+    std::ostringstream out;
+    ScenarioRunner runner(out);
+    ASSERT_TRUE(runner.start());
+    FormMain& form = runner.form();
+    form.pick("TabMach", 3);
+    // The same park, except that the selected machine now states a least speed.
+    MachineTable park = builtInMachines();
+    park[3].MinSpindleSpeed = 20;
+    form.setMachines(park);
+    EXPECT_EQ(form.machineIndex(), 3);
+    EXPECT_EQ(form.store().text("StatusBarMes"),
+        "n=20..12000 (об/мин)[n(крит)=2200(об/мин)] F=10000 (мм/мин) Nct=19 (кВт) Mz=82 (Hm)");
+    // A machine of that park without a least speed keeps the plain line.
+    form.pick("TabMach", 4);
+    EXPECT_EQ(form.store().text("StatusBarMes"), kMachineCases[4].limits);
+    // An empty park brings the built-in machines back, and the plain line with them.
+    form.pick("TabMach", 3);
+    form.setMachines({});
+    EXPECT_EQ(form.machineIndex(), 3);
+    EXPECT_EQ(form.store().text("StatusBarMes"), kMachineCases[3].limits);
+}
+
 TEST(MachineSelection, LeavesResultsAndTheirColoursAlone)
 {
     std::ostringstream out;
@@ -92,6 +117,11 @@
             }
         }
         EXPECT_EQ(m.MinSpindleSpeed, 0) << m.MachineName;
+        // A least speed, once stated, goes before the greatest and changes nothing else.
+        MachineRecord stated = m;
+        stated.MinSpindleSpeed = 20;
+        EXPECT_EQ(machineLimitsText(stated), "n=20.." + machineLimitsText(m).substr(2))
+            << m.MachineName;
         EXPECT_FALSE(m.CurveFromDatasheet) << m.MachineName;
     }
     // The knee of row 1 stands at 6700 although its critical speed is 5500.
